Saving and network sync for a sound share five values: volume, pitch, intensity, looping and whether it is playing. Today `Save`, `Load`, `NetworkSyncSend` and `NetworkSyncReceive` each spell out that list by hand, and the two readers also repeat a row of loose locals with the same defaults. The order is part of both formats, and three neighbouring floats can be swapped without any complaint from the compiler. Please state the shared values, their defaults and their order once for writing and once for reading. Saved files, sync messages and behaviour must stay exactly as they are.

The four serialization methods of `Sound` carry the same group of five values. `Save` ends with volume, pitch, intensity, looping and the playing flag, and `NetworkSyncSend` writes the same five straight after the base class part. `Load` and `NetworkSyncReceive` read them back in that order. So the sequence exists four times, and nothing but care keeps the four copies in step.

The readers are the more awkward half. Each declares five separate locals with starting values, then makes five separate `Read` calls that fill them through reference parameters. The defaults are repeated too: 1 for volume and pitch, 10 for intensity, false for both flags. In `Load` the same 10 appears once more, as the replacement for an intensity that is not finite, so that number stands in three places within these methods.

This matters because the stream has no field names. Volume, pitch and intensity are all floats, so if one reader took intensity before pitch, the code would compile and the file would not fail. With a stored pitch of 1 and an intensity of 20, such a reader would produce a sound twenty times too high with a tiny reference distance. The present code has no such mistake, but its shape invites one whenever somebody touches the list.

I want the group to be a type of its own. `PlaybackFields` is a small struct in the anonymous namespace, with default member initializers in place of the loose locals. `ReadPlaybackFields` returns one by value and `WritePlaybackFields` writes the values of a given sound. The writer and the reader then sit next to each other, where a difference in order is easy to see, and each format method calls one of them.

The writer takes a `const Sound&` instead of a filled struct. Building a struct first would add a step that only copies values, and the public getters already supply everything: `GetVolume`, `GetPitch`, `GetIntensity`, `GetLooping` and `IsPlaying`. The header defines `GetIntensity` and `GetLooping` as plain returns of `m_intensity` and `m_loop`, so they give what the direct member reads give today. Each getter is still evaluated just before its own write, so even the moment at which the voice is asked does not move.

Private member functions would be the other obvious home for the two helpers, but they would need declarations in the class, and no other file has a use for them. Free functions in the anonymous namespace keep the whole matter inside this source file. They fit beside the existing checks there, such as the one for a usable pitch.

I considered going further and sharing the code that applies the values, but the two readers really differ there. `Load` passes intensity and looping to `LoadSound`, then sets volume and pitch, and starts playback with `Play(false)`. `NetworkSyncReceive` goes through `SetLooping` and `SetIntensity`, and it looks at the current voice before it decides to play. One shared routine would need a flag to tell the two cases apart, which is worse than what it replaces. Only the stream layout is common, so only that is shared.

Failure handling has to stay with the callers. A read from a failed `Core::File` leaves its target unchanged, and every later read fails as well, so one test after the last field is enough. `ReadPlaybackFields` therefore returns whatever it has, and both callers still test `HasFailed` before they use any of it. In `Load` that same test also covers the mode, the loop point and the static flag, which are read just before the shared group. The comment above the helper states this duty, because a returned struct could otherwise look as if it had been validated.

Take a sync message that ends right after the pitch, with volume 0.5 and pitch 2. Today the locals hold 0.5, 2, 10, false and false when `HasFailed` answers true, and the method returns without touching the sound. With the struct, the fields hold the same five values at the same point, and the method returns in the same way. The defaults never reach the sound on this path.

For a complete case, take a sound with volume 0.4, pitch 1, intensity 20, looping on and not playing. The present lines write three floats and two booleans, which is 14 bytes in the encoding that `Core::File` documents. The new writer makes the same five calls with the same values in the same order, so the 14 bytes are identical. Old saves therefore still load, and a peer running the earlier code still understands the messages.

The intensity replacement in `Load` deserves its own look. A saved NaN becomes 10 today, through an assignment to the local that was just read. I give the 10 a name, `kDefaultIntensity`, and use it both as the struct default and in a conditional expression that initializes a const `intensity`. A saved NaN still gives 10 and a saved 25 still gives 25. The `LoadSound` call can go on using the name `intensity`, and the fields that were read can be const, since nothing overwrites them afterwards.

`NetworkSyncReceive` has no such replacement, and I leave that difference alone. It hands the received intensity to `SetIntensity`, and the header says that values which are not finite are ignored wherever they come from. A NaN from a peer thus keeps the sound's current intensity instead of resetting it to 10. Moving the replacement into the shared reader would change that result, so it belongs in `Load`.

The order of the setters also has to survive. In `Load`, volume and pitch must follow `LoadSound`, because that call puts both back to 1, as the comment there says. In `NetworkSyncReceive`, all four settings come before `Play`, which applies volume, pitch and looping. I change only where each value is taken from, so both sequences stay as they are. The only names the change introduces live in the anonymous namespace, so code such as the object builders, which call `SetVolume` and `SetPitch`, is not affected.

A useful test would pin the layout itself, since a round trip alone cannot notice a writer and a reader that are wrong in the same way. It would read the tail of a saved `MemoryFile` field by field with distinct values, for instance 0.4, 1.5, 20, true and false, and do the same for a sync message. A second case would cut a sync message short and expect volume, pitch, intensity and looping to stay unchanged. A third would load a save whose intensity is NaN and expect 10. All of these should hold before the change as well as after it.

@@ -49,6 +49,43 @@
 bool UsablePitch(float pitch)
 {
     return std::isfinite(pitch) && pitch > 0.0f;
+}
+
+// Stands in for a saved intensity that is not finite.
+constexpr float kDefaultIntensity = 10.0f;
+
+// The fields that a save and a network sync have in common: a save ends with them, and a sync
+// holds nothing else of the sound's own.
+struct PlaybackFields {
+    float volume = 1.0f;
+    float pitch = 1.0f;
+    float intensity = kDefaultIntensity;
+    bool loop = false;
+    bool playing = false;
+};
+
+// The order is part of the save format and of the network format, and ReadPlaybackFields must
+// keep to it.
+void WritePlaybackFields(Core::File& file, const Sound& sound)
+{
+    file.WriteFloat(sound.GetVolume());
+    file.WriteFloat(sound.GetPitch());
+    file.WriteFloat(sound.GetIntensity());
+    file.WriteBool(sound.GetLooping());
+    file.WriteBool(sound.IsPlaying());
+}
+
+// The fields come back as read, with no check of their values. A failed read leaves its field at
+// the default, so the caller must test HasFailed before it uses any of them.
+PlaybackFields ReadPlaybackFields(Core::File& file)
+{
+    PlaybackFields fields;
+    file.ReadFloat(fields.volume);
+    file.ReadFloat(fields.pitch);
+    file.ReadFloat(fields.intensity);
+    file.ReadBool(fields.loop);
+    file.ReadBool(fields.playing);
+    return fields;
 }
 
 // A saved sound names a file directly inside the sounds folder: anything that could lead out of
@@ -388,11 +425,7 @@
     file.WriteInt32(m_positionalMode);
     file.WriteFloat(m_loopPoint);
     file.WriteBool(m_forceStatic);
-    file.WriteFloat(GetVolume());
-    file.WriteFloat(GetPitch());
-    file.WriteFloat(m_intensity);
-    file.WriteBool(m_loop);
-    file.WriteBool(IsPlaying());
+    WritePlaybackFields(file, *this);
 }
 
 void Sound::Load(Core::File& file)
@@ -403,19 +436,10 @@
     std::int32_t mode = 0;
     float loopPoint = 0.0f;
     bool forceStatic = false;
-    float volume = 1.0f;
-    float pitch = 1.0f;
-    float intensity = 10.0f;
-    bool loop = false;
-    bool playing = false;
     file.ReadInt32(mode);
     file.ReadFloat(loopPoint);
     file.ReadBool(forceStatic);
-    file.ReadFloat(volume);
-    file.ReadFloat(pitch);
-    file.ReadFloat(intensity);
-    file.ReadBool(loop);
-    file.ReadBool(playing);
+    const PlaybackFields playback = ReadPlaybackFields(file);
     // Everything was read into locals, so a short or damaged file leaves the sound's own fields as
     // they were; only the base part has been loaded by then.
     if (file.HasFailed())
@@ -429,16 +453,16 @@
         file.Fail("sound: the loop point is not a time");
         return;
     }
-    if (!std::isfinite(intensity))
-        intensity = 10.0f;
+    const float intensity = std::isfinite(playback.intensity) ? playback.intensity : kDefaultIntensity;
     // Must come before LoadSound, which would forget a playing voice without stopping it.
     ReleaseVoice();
-    LoadSound(Game::GetDirectory() + "\\Resources\\Sounds\\" + bare, mode, intensity, loop, loopPoint, forceStatic);
+    LoadSound(Game::GetDirectory() + "\\Resources\\Sounds\\" + bare, mode, intensity, playback.loop, loopPoint,
+              forceStatic);
     // A bad saved volume or pitch is ignored by the setters and stays at the 1 LoadSound has just
     // set.
-    SetVolume(volume);
-    SetPitch(pitch);
-    if (playing)
+    SetVolume(playback.volume);
+    SetPitch(playback.pitch);
+    if (playback.playing)
         Play(false);
 }
 
@@ -447,35 +471,22 @@
 void Sound::NetworkSyncSend(Core::File& file)
 {
     GameObject::NetworkSyncSend(file);
-    file.WriteFloat(GetVolume());
-    file.WriteFloat(GetPitch());
-    file.WriteFloat(m_intensity);
-    file.WriteBool(m_loop);
-    file.WriteBool(IsPlaying());
+    WritePlaybackFields(file, *this);
 }
 
 void Sound::NetworkSyncReceive(Core::File& file)
 {
     GameObject::NetworkSyncReceive(file);
-    float volume = 1.0f;
-    float pitch = 1.0f;
-    float intensity = 10.0f;
-    bool loop = false;
-    bool playing = false;
-    file.ReadFloat(volume);
-    file.ReadFloat(pitch);
-    file.ReadFloat(intensity);
-    file.ReadBool(loop);
-    file.ReadBool(playing);
+    const PlaybackFields playback = ReadPlaybackFields(file);
     if (file.HasFailed())
         return;
-    SetLooping(loop);
-    SetIntensity(intensity);
-    SetVolume(volume);
-    SetPitch(pitch);
+    SetLooping(playback.loop);
+    SetIntensity(playback.intensity);
+    SetVolume(playback.volume);
+    SetPitch(playback.pitch);
     // The settings above are in place before Play applies them. A sound already playing is left to
     // run on, so repeated syncs do not start it over each time.
-    if (playing) {
+    if (playback.playing) {
         if (!GetVoice() || !IsPlaying())
             Play(true);
     } else {
